When a warning or error message spans several lines, the console marks just the first one with its severity, so the rest read like ordinary output and a search for "error: " misses them. Show the severity on each non-blank line of such messages, and leave what sinks receive as it is.

`Write` prints a message with a single `fprintf` that puts `Prefix(level)` in front of the whole text. A newline inside the text goes straight through, so whatever follows it starts at the left margin with no severity. Some callers build their messages from other text: the analytics sink appends `what` to its warning, for example. That text is probably an error description, which may well contain newlines.

The split belongs in the console output and not at the top of `Write`. The comment there promises that sinks get every line without prefix or newline, and the loop over `s.Sinks` hands each sink the message as it was written. Splitting earlier would turn one sink call into several and change what line counts in tests mean. I also considered indenting the continuation lines to the width of the prefix, but that only helps a person reading along. Repeating the prefix also serves a text search and a console where stdout and stderr are mixed.

With `Log::Error("load failed\nbad header")`, the console now shows "error: load failed" and then a bare "bad header". Afterwards the second line reads "error: bad header". A blank line after the first stays blank, because a prefix with nothing behind it is noise. `Log::Error("load failed\n")` therefore still prints "error: load failed" followed by an empty line. An empty message must still print its prefix once, so the first line takes the prefix whether or not it has text.

The stream choice, the console level check and the explicit length for `string_view` all remain. The separate `fprintf` calls for one message run while `Write` holds the mutex, so lines logged from another thread cannot land between them. A test should capture stderr for a two-line error, a message with a trailing newline and an empty message, and check that a sink still receives the two-line error in one call with its newline intact.

@@ -38,6 +38,21 @@
   return "";
 }
 
+// Repeats the prefix on each row of a multi-line message, so that a search for it finds them all.
+void WriteConsole(LogLevel level, std::string_view text) {
+  std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t end = text.find('\n', start);
+    const std::string_view row = text.substr(start, end - start);
+    // Blank rows after the first stay blank.
+    const char* prefix = start == 0 || !row.empty() ? Prefix(level) : "";
+    // A string_view need not end in a null, hence the explicit length.
+    std::fprintf(out, "%s%.*s\n", prefix, int(row.size()), row.data());
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -56,9 +71,7 @@
   // The level filter applies to the console alone; sinks get every line, without prefix or
   // newline.
   if (s.Console && level >= s.ConsoleLevel) {
-    // A string_view need not end in a null, hence the explicit length.
-    std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%.*s\n", Prefix(level),
-                 int(line.size()), line.data());
+    WriteConsole(level, line);
   }
   for (auto& [id, sink] : s.Sinks) sink(level, line);
 }
